Appointment dates in the item tests have to be worked out by hand from the day given to SetClock, so a case such as "29 days from today" hides its meaning behind a calendar date that the reader must check. Let Line accept start and end times as a day offset from that clock day, written "+N hh:mm" or "-N hh:mm" with N of one to five digits, and give the real date in the calendar line, across month and year ends too. Full dates must give exactly the line they give today, and lines already built must keep their dates when the clock moves later.

Line joins its arguments with tabs and does nothing else with the start and end texts. The start and end texts go into the result exactly as the caller passes them, so the caller must supply finished dates. SetClock writes its text to kClockFile and sets DEVICE_CLOCK to that path, but it keeps nothing in the process. The two functions therefore share no idea of which day the test treats as today.

That gap shows in how the tests read. AppointmentQuery_test.cpp has an appointment called "Day 29" dated 2027-01-12, which is 29 days after 2026-12-14, a date that TodayItem_test.cpp passes to SetClock. The subject names the distance, while the date hides it behind a count across a month end and a year end. A slip in that count would put the appointment on the wrong side of a range limit, and the test would then check something other than its author meant.

I want the offset accepted in the same string that carries the date today. A separate function or an overload taking a number would have to be declared in ItemFixture.h, and this need does not justify a wider interface. A date in the form "YYYY-MM-DD hh:mm" starts with a digit, so a leading plus or minus sign marks the new form without ambiguity. The signature of Line stays as it is, and callers with full dates need no change.

The translation belongs in Line and not in the step that writes the calendar file. Line still has start and end as separate values, whereas the writer receives finished text and would have to split it into fields again. It also makes the timing clear: the offset counts from the clock as it stands when Line is called. DaystripToday_test.cpp moves the clock to 2027-01-01 partway through a test, and appointments built before such a move must not shift with it. Since Line returns plain text with a real date, they cannot.

For the day to count from, SetClock can remember the date part of its argument in g_clockDay. Reading kClockFile back inside Line would also work, but it costs file access for a value the process has just handled. I keep the day as a zero-initialised SYSTEMTIME rather than a string. It then has a defined value before any dynamic initialisation runs, so Line remains safe even if a test file calls it to initialise a constant at namespace scope.

The date arithmetic can use SystemTimeToFileTime and FileTimeToSystemTime, which windows.h already provides. A FILETIME counts units of 100 nanoseconds, so one day is 864000000000 units, and adding a multiple of that crosses month ends, year ends and leap days correctly. Neither conversion applies a time zone, so a daylight saving change cannot shift the result by a day. With mktime I would have to guard against exactly that.

Take SetClock("2026-12-14 08:00") followed by Line("+29 09:00", "+29 10:00", false, "Day 29"). At present the line begins with "+29 09:00", a tab and "+29 10:00", which the calendar store probably cannot read as times. With the offset resolved, it begins with "2027-01-12 09:00", a tab and "2027-01-12 10:00", followed by the same flag, subject and empty location. That is the text the full dates produce.

An offset backwards works the same way. With the same clock, "-14 09:00" becomes "2026-11-30 09:00", and "+0 09:30" becomes "2026-12-14 09:30", the day of the clock itself. The hour of the clock plays no part, because only its date is kept and the time of day comes from the offset text. The end also counts from the clock and not from the start, so an all-day appointment for tomorrow runs from "+1 00:00" to "+2 00:00".

Recognition should be strict. The text must have a sign, then one to five digits, then a space; whatever follows the space is carried over untouched. Any other text is returned unchanged. The test for the sign comes first, so a full date leaves the function before g_clockDay is even read. The limit of five digits keeps the number well inside the range of int and still covers more than two centuries.

An offset may also have no usable day behind it, either because SetClock has not been called or because its text holds no valid date. In both cases SystemTimeToFileTime rejects the day and the offset text stays as written. A result after the year 9999 is treated likewise, since it no longer fits the four-digit year. This limit is within reach, because AppointmentQuery_test.cpp sets the clock to 9999-12-20. I prefer the visible offset text to a guessed date, as it shows plainly in the calendar file what went wrong.

The recurrence field needs no handling here. Line appends it only when it is not empty, and I leave that text exactly as the caller gives it. The bytes SetClock writes and the value of DEVICE_CLOCK also stay the same, so the programs that read the clock are unaffected. The comments at the top of the file and above Line should describe the offset form, because the order of SetClock and Line starts to matter for it.

A test should pin down that "+29 09:00" after SetClock("2026-12-14 08:00") yields the same line as the full date 2027-01-12, and that "+0" and a negative offset give the expected days. It should also build a line, move the clock to 2027-01-01, and check both that the first line is unchanged and that a new "+1 09:00" reads "2027-01-02 09:00". One case with a full date confirms that the existing form passes through untouched.

@@ -5,6 +5,9 @@
  * shared log: ClearStarts moves the offset to the log's present end, and Starts polls for calendar
  * lines after it. A test therefore calls ClearStarts before the action whose starts it wants to
  * see.
+ *
+ * Line takes full dates or day offsets such as "+3 09:30". Offsets count from the day of the last
+ * SetClock call, so a test that uses them sets the clock first.
  */
 #include "ItemFixture.h"
 
@@ -13,9 +16,18 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace item_fixture {
 
 namespace {
+
+// A FILETIME counts units of 100 ns.
+constexpr LONGLONG kFileTimePerDay = 24LL * 60 * 60 * 10000000;
+
+// The day of the last SetClock call, with no time of day; all zero, which is no valid day, until then.
+SYSTEMTIME g_clockDay = {};
 
 // Replaces the whole file, since CREATE_ALWAYS drops earlier content. Bytes go out unchanged, with
 // no line-end translation.
@@ -26,6 +38,48 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The day of a "YYYY-MM-DD hh:mm" text. Text without a date gives a day that AddDays refuses.
+SYSTEMTIME DayOf(const std::string& localTime)
+{
+    SYSTEMTIME day = {};
+    if (localTime.size() < 10) return day;
+    day.wYear = WORD(std::atoi(localTime.substr(0, 4).c_str()));
+    day.wMonth = WORD(std::atoi(localTime.substr(5, 2).c_str()));
+    day.wDay = WORD(std::atoi(localTime.substr(8, 2).c_str()));
+    return day;
+}
+
+// Moves the day by whole days, across month and year ends; false when it is no valid day. Neither
+// conversion applies a time zone, so daylight saving cannot shift the result.
+bool AddDays(SYSTEMTIME* day, int days)
+{
+    FILETIME time;
+    if (!SystemTimeToFileTime(day, &time)) return false;
+    LARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = LONG(time.dwHighDateTime);
+    units.QuadPart += days * kFileTimePerDay;
+    time.dwLowDateTime = units.LowPart;
+    time.dwHighDateTime = DWORD(units.HighPart);
+    return FileTimeToSystemTime(&time, day) != 0;
+}
+
+// Turns "+N hh:mm" or "-N hh:mm" into "YYYY-MM-DD hh:mm", N days after or before the clock's day. Other
+// text comes back unchanged, and so does an offset without a valid clock day or past the year 9999.
+std::string ResolveDay(const std::string& when)
+{
+    if (when.empty() || (when[0] != '+' && when[0] != '-')) return when;
+    // One to five digits between the sign and the space; a missing space (npos) fails the upper bound.
+    const size_t space = when.find(' ');
+    if (space < 2 || space > 6 || when.find_first_not_of("0123456789", 1) != space) return when;
+    SYSTEMTIME day = g_clockDay;
+    if (!AddDays(&day, std::atoi(when.c_str())) || day.wYear > 9999) return when;
+    char date[32];
+    std::snprintf(date, sizeof(date), "%04u-%02u-%02u", unsigned(day.wYear), unsigned(day.wMonth),
+                  unsigned(day.wDay));
+    return date + when.substr(space);
 }
 
 bool CopyItemFiles()
@@ -58,6 +112,8 @@
 {
     CreateDirectoryW(L"\\Temp", nullptr);
     WriteBytes(kClockFile, localTime);
+    // Day offsets given to Line count from here on from this day.
+    g_clockDay = DayOf(localTime);
     // The variable holds the file's path, not the time, and programs started from here on inherit
     // it.
     SetEnvironmentVariableW(L"DEVICE_CLOCK", kClockFile);
@@ -106,10 +162,14 @@
 
 void ClearStarts() { g_startsSeen = testing_support::ReadFileBytes(L"\\Temp\\started-programs.log").size(); }
 
+// Start and end may each be a day offset from the clock ("+1 09:30", "-2 14:00") instead of a full date;
+// the end counts from the clock too, not from the start. The line holds the real dates, so a later
+// SetClock does not move it.
 std::string Line(const std::string& start, const std::string& end, bool allDay, const std::string& subject,
                  const std::string& location, const std::string& recurrence)
 {
-    std::string line = start + "\t" + end + "\t" + (allDay ? "1" : "0") + "\t" + subject + "\t" + location;
+    std::string line = ResolveDay(start) + "\t" + ResolveDay(end) + "\t" + (allDay ? "1" : "0") + "\t" +
+                       subject + "\t" + location;
     // Without a recurrence its tab is left out too, giving five fields instead of six.
     if (!recurrence.empty()) line += "\t" + recurrence;
     return line + "\n";
